Some checks in the bar's placement tests pass whether or not the rule they name works, because of where the chosen screens sit. "nothing saved" and "no main screen" use a zero saved rectangle, but no screen there contains (0, 0), so treating that rectangle as a real corner gives the same frame. Narrowing a pushed bar is checked just on the main display. Make the tests tell these rules apart on suitable screens. Cover also a bar really saved at the origin, a missing main screen with a saved corner, and a main screen that is not first. Keep the present checks.

The placement test feeds `placedFrame` one fixed list, `screens`, whose first area is `QRect(0, 25, 1920, 1055)` and whose second is `QRect(1920, 0, 1280, 1024)`. The point (0, 0) lies on neither: it is above the first area and to the left of the second. The rows "nothing saved" and "no main screen" both pass `{}` as the saved rectangle, and the corner of that rectangle is exactly (0, 0). That coincidence is the cause of the problem.

The header states that a zero saved rectangle counts as none. A `placedFrame` that forgot this rule would look for (0, 0) on the screens, find it on none of them and take the fallback. For "nothing saved" that gives `{1355, 25, 565, 89}`, which is the expected frame. For "no main screen" it gives `{7, 9, 565, 89}`, again the expected frame. Both rows are therefore correct, but neither can fail for the reason its name suggests.

The remedy is an arrangement whose main area starts at (0, 0). With a first area of `QRect(0, 0, 1920, 1080)` and nothing saved, the right answer is `{1355, 0, 565, 89}`, whereas code without the rule would put the bar at `{0, 0, 565, 89}`. With no main screen the right answer remains `{7, 9, 565, 89}`, and the faulty code would again answer with the origin. In both cases the two behaviours now lead to different frames, so the check means something.

I do not want to replace the present list with this one. The area that starts at y 25 proves that the fallback uses the top of the visible area and not 0, and an area at the origin cannot show that. So both arrangements are needed, and the simplest way to have them in one table is to let each `Case` carry its own list next to its main screen. A second loop with a second table would repeat the call and separate rows that are best read side by side. The existing rows keep their inputs and expected frames and just name the list that they already use.

Once a screen holds the origin, the opposite mistake becomes possible too: code could treat any corner at (0, 0) as missing. A saved `{0, 0, 565, 89}` is not the zero rectangle, so on the arrangement at the origin it must come back unchanged. The corner of the same saved frame on the arrangement that starts at y 25 lies off both areas, so it must fall back to `{1355, 25, 565, 89}`. Together these rows pin down that the whole rectangle decides whether something was saved, while the corner decides whether it is usable.

The main screen has two similar blind spots. Every row that passes one passes `screens[0]`, so code that took the first list entry in place of the main screen would satisfy the table. If the second screen is the main one and nothing is saved, the bar belongs at x 3200 - 565 = 2635 and y 0, while the first entry would give 1355. Also, the only row without a main screen has nothing saved. A saved corner at (2000, 100) should still be honoured there, and one at (4000, 100) should leave the bar at the current origin, (7, 9).

The resize table has a related weakness. Its growing row on `second` does distinguish the right edge from the width, since the limit is 1920 + 1280 = 3200 and the expected x is 2400. Narrowing, however, is exercised just on `main`, which starts at 0, so its right edge and its width are both 1920. If the narrowing path computed its limit from the width alone, "flush while narrowing" would still yield 1355.

On the second display the same narrowing starts from `{2400, 10, 800, 635}` with the flag set and must end at x 3200 - 565 = 2635 with the flag cleared. A limit of 1280 would give 715 instead, which is not even on that display. I pair it with the same step with the flag unset, where x must stay at 2400, so that the flag and not the display is seen to cause the move. Both expectations follow the pattern that the main display's rows already fix, with another right edge.

The comments have to follow the tables. The one on the fallback explains y 25 as the only possible top, which is no longer true when an area starts at 0, and it should also give the arithmetic for the second screen as main. It is worth writing down why the origin matters, because otherwise someone could later merge the two arrangements and lose the distinction. The header's contract covers these expectations, so I expect `placedFrame` and `resizedFrame` to satisfy them as they stand.

@@ -42,7 +42,9 @@
     };
     // Growing at x 1355 would end at 1355 + 800 = 2155, past 1920, so x becomes 1920 - 800 = 1120.
     // Narrowing with the flag set goes back to 1920 - 565 = 1355; without it x stays at 1120. On
-    // the second display the limit is 1920 + 1280 = 3200, which gives 2400.
+    // the second display the limit is 1920 + 1280 = 3200, which gives 2400 for growing and
+    // 3200 - 565 = 2635 for narrowing. The main display starts at 0, so its right edge and its
+    // width are the same number; only the second display tells the two apart.
     const Step steps[] = {
         {"grows in place", {100, 200, 565, 89}, {800, 635}, main, false, {100, 200, 800, 635}, false},
         {"pushed left at the right edge", {1355, 0, 565, 89}, {800, 635}, main, false, {1120, 0, 800, 635}, true},
@@ -50,6 +52,8 @@
         {"narrowing unpushed stays", {1120, 0, 800, 635}, {565, 89}, main, false, {1120, 0, 565, 89}, false},
         {"growing while pushed stays flush", {1355, 0, 565, 89}, {800, 670}, main, true, {1120, 0, 800, 670}, true},
         {"second display keeps it", {2600, 10, 565, 89}, {800, 635}, second, false, {2400, 10, 800, 635}, true},
+        {"flush while narrowing on the second display", {2400, 10, 800, 635}, {565, 89}, second, true, {2635, 10, 565, 89}, false},
+        {"narrowing unpushed stays on the second display", {2400, 10, 800, 635}, {565, 89}, second, false, {2400, 10, 565, 89}, false},
         {"no screen: only the size", {5000, 5, 565, 89}, {800, 635}, std::nullopt, false, {5000, 5, 800, 635}, false},
         {"right edge may touch the limit", {1355, 0, 250, 54}, {565, 54}, main, false, {1355, 0, 565, 54}, false},
     };
@@ -62,26 +66,41 @@
 
 TEST(ZephylPlacement, SavedCornerOnAScreenIsUsedElseTheMainScreensTopRight)
 {
-    const QList<QRect> screens{QRect(0, 25, 1920, 1055), QRect(1920, 0, 1280, 1024)};
+    // Two arrangements that differ in the main screen's area. Below a menu bar it starts at y 25,
+    // so the point (0, 0) is on no screen; without one it starts at the origin and holds (0, 0).
+    const QList<QRect> belowMenuBar{QRect(0, 25, 1920, 1055), QRect(1920, 0, 1280, 1024)};
+    const QList<QRect> atOrigin{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     // Its position survives only when there is neither a usable saved corner nor a main screen;
     // its height of 54 is replaced by the requested 89 in every case.
     const QRect current(7, 9, 565, 54);
     struct Case {
         const char *name;
         QRectF saved;
+        QList<QRect> screens;
         std::optional<QRect> main;
         QRect frame;
     };
     // Only the corner of the saved frame counts, so a saved 800 by 670 still yields 565 by 89. The
-    // fallback is the main screen's top right: x is 1920 - 565 = 1355, and y is 25 because that
-    // screen's area starts there.
+    // fallback is the main screen's top right: x is 1920 - 565 = 1355, and y is 25 or 0, where that
+    // screen's area starts. With the second screen as the main one x is 3200 - 565 = 2635.
+    //
+    // The zero rectangle means that nothing was saved. Its corner is (0, 0), so only a screen that
+    // holds the origin shows that it is not taken for a saved corner. A real frame saved at (0, 0)
+    // is used like any other.
     const Case cases[] = {
-        {"saved on the main screen", {300, 400, 800, 670}, screens[0], {300, 400, 565, 89}},
-        {"saved on the second screen", {2000, 100, 565, 89}, screens[0], {2000, 100, 565, 89}},
-        {"saved on a display that is gone", {4000, 100, 565, 89}, screens[0], {1355, 25, 565, 89}},
-        {"nothing saved", {}, screens[0], {1355, 25, 565, 89}},
-        {"no main screen", {}, std::nullopt, {7, 9, 565, 89}},
+        {"saved on the main screen", {300, 400, 800, 670}, belowMenuBar, belowMenuBar[0], {300, 400, 565, 89}},
+        {"saved on the second screen", {2000, 100, 565, 89}, belowMenuBar, belowMenuBar[0], {2000, 100, 565, 89}},
+        {"saved on a display that is gone", {4000, 100, 565, 89}, belowMenuBar, belowMenuBar[0], {1355, 25, 565, 89}},
+        {"saved above the main screen's area", {0, 0, 565, 89}, belowMenuBar, belowMenuBar[0], {1355, 25, 565, 89}},
+        {"saved at the origin", {0, 0, 565, 89}, atOrigin, atOrigin[0], {0, 0, 565, 89}},
+        {"nothing saved", {}, belowMenuBar, belowMenuBar[0], {1355, 25, 565, 89}},
+        {"nothing saved, a screen holds the origin", {}, atOrigin, atOrigin[0], {1355, 0, 565, 89}},
+        {"nothing saved, the main screen is not the first", {}, atOrigin, atOrigin[1], {2635, 0, 565, 89}},
+        {"no main screen", {}, belowMenuBar, std::nullopt, {7, 9, 565, 89}},
+        {"no main screen, a screen holds the origin", {}, atOrigin, std::nullopt, {7, 9, 565, 89}},
+        {"no main screen, saved on a screen", {2000, 100, 565, 89}, belowMenuBar, std::nullopt, {2000, 100, 565, 89}},
+        {"no main screen, saved display is gone", {4000, 100, 565, 89}, belowMenuBar, std::nullopt, {7, 9, 565, 89}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(placedFrame(current, {565, 89}, c.saved, screens, c.main), c.frame) << c.name;
+        EXPECT_EQ(placedFrame(current, {565, 89}, c.saved, c.screens, c.main), c.frame) << c.name;
 }
